When a read times out partway through a line, the warning quotes the received bytes raw. At a wrong baud rate or parity, those bytes are often control characters or bytes above 127, so the message is unreadable. The messages about a line that fails to send have the same problem, both for the quoted string and for the failing character.

Show unprintable bytes in these messages by their codes, in the angle-bracket form the sent echo uses. When a partial line contains bytes above 127, the timeout message should also state the port's baud rate, data bits and parity, so the operator knows what to compare with the controller. Messages about printable text must stay as they are.

`read_timeout_text` puts the partial line into its message with `std::string(partial)`, so whatever arrived goes into the warning byte for byte. That works when the controller sent half of a sensible reply. It fails in the case where the operator most needs the text, when the port and the controller disagree about speed or parity and the bytes are noise. A carriage return, an escape or a byte such as 200 then reaches the console and the logs raw, where it may show as nothing, as a stray glyph or as a broken line.

The send side has the same weakness in `send_line`. The warning for a failed character and the error that abandons the line both quote `fmt_a(text, 40)`, and the warning ends with `text.substr(sent, 1)`. If the failing character is a control character, the message claims to name it but gives the reader nothing to identify it by.

The file already has a convention for this: `sent_echo_api` writes a character below 33 as its code between angle brackets, with `fmt_i(code, 2)`. I want the messages to use the same form, so I move it into a small helper, `code_form`, that the echo calls too. Two places are not enough for codes from 100 upwards, because an integer field that is too narrow fills with asterisks, so the helper takes three places there. The echo only passes codes below 33, so its output is the same as before.

I do not simply call `sent_echo_api` for the messages. It puts its own heading in front, turns every blank into `<32>`, and passes bytes of 127 and above through unchanged. In a warning, blanks should stay blanks, and the high bytes are the ones that matter most. So `shown_text` keeps codes 32 to 126 as they are and writes everything else with `code_form`. For ordinary printable text it returns its input, which keeps the existing messages identical.

The 40-column field for the sent string needs some care, because a coded byte takes four or five columns instead of one. Expanding the whole text and letting `fmt_a` cut it could leave half a code such as `<2` at the end, which reads like part of the command. `shown_text` therefore takes a column limit and stops before the first character whose form would not fit. With printable text that limit gives exactly the first 40 characters, which is what `fmt_a` keeps of a longer text. I build the field once, before the retry loop, because both failure messages quote the same string.

Take a three-character line made of an escape followed by `PA`, whose first character fails to go out. Today the field holds 37 blanks, the raw escape and `PA`, and the warning ends with `CHARACTER = ` and another raw escape. With the new lines the field holds 34 blanks and `<27>PA`, and the warning ends with `CHARACTER = <27>`. If the same line is `PA1` instead, both versions give the same text.

On the read side, take a partial of the two bytes 200 and 13. Today the message is `No end of line after `, the two raw bytes, then ` Assumed port timed out`. Now it shows `<200><13>` in that place. Because 200 is above 127, it also goes on to ask whether the controller uses the port's settings, for example 9600 baud, 8 data bits, no parity. A partial `12.5` gives the same message as before, and the branch for an empty partial is untouched.

I tie that extra question to bytes above 127 rather than to any unprintable byte. A lone CR or LF in a partial line more likely points to a terminator mismatch, and a control code can be a legitimate part of a controller's protocol. A byte with the high bit set is not ASCII at all, and that is typical of a wrong speed, or of parity bits being read as data. It is only a sign, so the text asks a question and does not declare a fault. The values come from `PORTCOM`, and a parity code outside 0 to 4 reads as `unknown`.

I append the question at the end so that the start of the message keeps its wording for anyone searching the logs. The cost is that a long run of noise pushes it far to the right, and `WARNING` breaks long text at fixed columns on the console. The install log keeps the text whole, so I accept that and do not shorten the evidence.

Tests should pin the unchanged text for a printable partial, the coded form for bytes on both sides of 100, and the settings question for a byte of 128 but not for one of 127. On the send side, a writer that fails on a control character should give its code in the warning. A string whose coded byte would cross column 40 should end before that byte, with the field still 40 wide. One echo check with a control character confirms that sharing the helper changes nothing there.

@@ -28,6 +28,45 @@
     g_bytes_sent = 0;
     g_line_lost = false;
 });
+
+// A byte by its code, "<" code ">", at least two places wide.
+std::string code_form(unsigned char code) { return "<" + fmt_i(code, code < 100 ? 2 : 3) + ">"; }
+
+// TEXT as a message quotes it: blanks and printable characters as they are,
+// every other byte by its code.  It ends before the first character whose
+// form would pass column MOST, so that no code is cut in two.
+std::string shown_text(std::string_view text, size_t most = std::string::npos) {
+    std::string shown;
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        const std::string form = code >= 32 && code < 127 ? std::string(1, c) : code_form(code);
+        if (form.size() > most - shown.size()) break;
+        shown += form;
+    }
+    return shown;
+}
+
+const char* parity_name(int32_t parity) {
+    switch (parity) {
+        case 0: return "no";
+        case 1: return "odd";
+        case 2: return "even";
+        case 3: return "mark";
+        case 4: return "space";
+        default: return "unknown";
+    }
+}
+
+// Bytes above 127 are no ASCII text: most often the controller and the port
+// differ in speed or parity.  The port's settings, to be compared with the
+// controller's; empty when PARTIAL has no such byte.
+std::string settings_question(std::string_view partial) {
+    const auto above_ascii = [](char c) { return static_cast<unsigned char>(c) > 127; };
+    if (std::none_of(partial.begin(), partial.end(), above_ascii)) return "";
+    return ": bytes above 127 came; does the controller use the port's " + std::to_string(PORTCOM.COM_BAUD) +
+           " baud, " + std::to_string(PORTCOM.COM_DATABITS) + " data bits, " + parity_name(PORTCOM.COM_PARITY) +
+           " parity?";
+}
 
 }  // namespace
 
@@ -88,6 +127,8 @@
     if (out == 1 || out == 3) line += '\r';
     if (out == 2 || out == 3) line += '\n';
 
+    // The line as the messages of a failure quote it.
+    const std::string quoted = fmt_a(shown_text(text, 40), 40);
     int failures = 0;
     for (;;) {
         size_t sent = 0;
@@ -117,11 +158,11 @@
         }
         if (failures == SEND_FAILURES) {
             w.purge_output();
-            ERRORLOG("*****FIVE ERRORS WRITING STRING=" + fmt_a(text, 40));
+            ERRORLOG("*****FIVE ERRORS WRITING STRING=" + quoted);
             return;
         }
         WARNING("*****SENDCHARPORT RETURNED ERROR IRES= " + fmt_i(PORTCOM.IRES, 4) + "\t\t\t" + "STRING SENT WAS: " +
-                fmt_a(text, 40) + "ERROR AT N= " + fmt_i(N, 3) + "CHARACTER = " + text.substr(sent, 1));
+                quoted + "ERROR AT N= " + fmt_i(N, 3) + "CHARACTER = " + shown_text(text.substr(sent, 1)));
         w.after_failure();
         ++failures;
     }
@@ -135,7 +176,8 @@
 
 std::string read_timeout_text(std::string_view partial) {
     if (partial.empty()) return std::string("****ERROR IN READSTRING: No bytes returned:") + " Assumed port timed out";
-    return "****ERROR IN READSTRING: No end of line after " + std::string(partial) + " Assumed port timed out";
+    return "****ERROR IN READSTRING: No end of line after " + shown_text(partial) + " Assumed port timed out" +
+           settings_question(partial);
 }
 
 std::string sent_echo_api(std::string_view text) {
@@ -145,7 +187,7 @@
         if (code >= 33)
             echo += c;
         else
-            echo.append(1, '<').append(fmt_i(code, 2)).append(1, '>');
+            echo += code_form(code);
     }
     if (echo.size() > static_cast<size_t>(SERIAL_LINE_MAX)) echo.resize(SERIAL_LINE_MAX);
     return echo;
